When a second listener starts on the path of one that is still running, it clears the existing socket file and binds its own there. When the first listener ends later, it removes whatever stands at the path, which by then is the second listener's file. The second listener keeps running, but no client can reach it any more. A listener that ends should remove the socket file only if it is the one that listener bound, and should leave the path alone if it cannot tell. An ordinary shutdown should still remove the file.

The listener treats the socket path as its own for as long as it runs. `listen_at` binds, creates a `SocketFile` holding a copy of the path, and the destructor of that struct calls `::unlink(path.c_str())` unconditionally. This is correct only if the path still names the file that this listener created, and nothing in the struct checks that.

The assumption fails because of the way binding works here. `bind_listener` binds at the path, and if something occupies it, clears that and tries once more. The comment on what may be cleared speaks of a stale listener's leftover, but a socket file does not show whether somebody is still listening behind it. A second listener of the same user therefore takes the path from a running first one. That hand-over is existing behaviour, and I do not want to change it.

Take one path and two listeners, A and B. A binds and its file gets inode 41. B starts on the same path, clears inode 41 and binds a file with inode 57. Then A ends. Under the present lines A's `SocketFile` unlinks the path, which removes inode 57. B still holds a listening socket, but a client that connects by path finds no file, and B has no reason to notice.

The same blind removal exists in a second place. If `::listen` fails after a successful bind, `bind_listener` unlinks `name` by hand, because no guard exists at that point. The window between the bind and that call is short, but the reasoning is the same, so both removals should follow one rule.

The rule I want is that a listener removes the file it bound and no other. A path cannot express that, so the guard has to know the identity of the file, which on Linux is the pair of `st_dev` and `st_ino`. An `fstat` on the listening descriptor does not give that pair, because it describes the socket object and not the entry in the directory. The guard has to look the file up by its path right after the bind.

I could store the two numbers from an `lstat` and compare them later. The weakness is that an inode number can be given out again once its file is gone. The acceptor is destroyed before the file guard, so at the moment of the comparison the listening socket no longer helps to keep the old inode in existence. I prefer to open the file with `O_PATH` and keep that descriptor in the guard. It holds the inode, so no other file on that device can have the same number while the guard exists, and the comparison does not depend on the order in which other objects are destroyed.

`O_PATH` also suits a socket file, since an ordinary `open` on one fails. `O_NOFOLLOW` makes the open refer to the entry itself, and `lstat` at the end does the same, so a link that somebody puts at the path later counts as a different file. The cost is one extra descriptor for each listener.

Another way would be to refuse the second listener by trying to connect before clearing the path. That changes who wins when two listeners meet, and it also leaves the removal at the end as blind as before. A file that is replaced for any other reason would still be deleted. Checking at removal time solves the problem where it occurs and keeps the takeover as it is.

With the new guard, the example runs differently. When A ends, `fstat` on its pinned descriptor gives inode 41 and `lstat` on the path gives inode 57, so `still_ours` is false and the file stays. When B ends, both calls give 57 and the file is unlinked. A listener that runs alone sees 41 both times and removes its file as it does today. If the file has already been deleted by hand, `lstat` fails and there is nothing to do.

The open itself can fail, for example when the process has run out of descriptors. I do not want to turn that into a bind failure, because the socket is already bound. The guard then has no pin and removes nothing. In that case a file may be left behind, but it is a socket of ours, and the next listener at that path clears exactly that kind of file. Leaving one stale file is a smaller harm than deleting a live one.

The guard has to exist as early as possible, so I create it inside `bind_listener` directly after the successful bind and return it together with the descriptor. The failure branch of `::listen` then needs no clean-up of its own: the `errno` text is built while the return value is constructed, before any destructor runs, so the saved `err` is no longer necessary. Returning the guard means it must be movable. A moved-from `UniqueFd` is presumably empty, as the present `return std::move(*fd)` already relies on, so the moved-from guard has no pin and does nothing. Copying stays impossible.

In `listen_at` the order of destruction must stay as it is, with the listening socket closed first and its file removed afterwards. The returned pair is declared before the acceptor, which gives that order. If `acceptor.assign` fails, the pair still owns both the descriptor and the file, and its destructor cleans up both. The signature of `listen_at` does not change, so the tests and the benchmark that spawn it with a path compile and behave as before.

Two small windows remain, and I accept them. Another listener could replace the file between the bind and the `open`, or between the `lstat` and the `unlink`. I know of no call that unlinks a name only if it refers to a given inode, so the second window cannot be closed without a lock that both listeners respect. Both windows last a few system calls, whereas the present fault is open for the whole remaining life of the first listener.

A test should start one listener on a path, start a second on the same path and wait until the second has bound. It should then destroy the first, check that the file still exists and that a client can connect and get an answer, and finally destroy the second and check that the file is gone. Waiting for the second bind matters, because destroying the first listener too early only exercises the ordinary case. A second, simpler case replaces the socket file with a plain file while the listener runs and expects that file to survive the listener's end.

@@ -5,7 +5,8 @@
  * answers back through a bounded queue, which the connection turns into frames. Connection state
  * needs no lock because it is used on the connection's strand only. A request's in-flight entry is
  * removed by whichever comes first: its answer, a cancel, its deadline or the closing of the
- * connection.
+ * connection. The socket file goes with the listener that bound it, unless another listener has
+ * taken the path over by then.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -105,7 +106,8 @@
 }
 
 // What may stand at the path and be cleared: a socket of ours (a stale
-// listener's leftover), or a regular file or FIFO of ours inside our own
+// listener's leftover, or the file of one still running, which then loses
+// the path to us), or a regular file or FIFO of ours inside our own
 // private directory. A link, a directory or another user's file stays, and
 // nothing here follows a link.
 std::expected<void, std::string> remove_occupant(const fs::path& path) {
@@ -148,9 +150,48 @@
   return fd;
 }
 
+// Removes the socket file when its owner ends, whichever way it ends, but only if the path still
+// names the file that was bound: another listener may have cleared that one and put its own there.
+// Moving hands the duty on. Copying is ruled out because the end of a copy would unlink a path
+// still in use.
+class SocketFile {
+ public:
+  // To be made right after the bind, while the path names the new file. If the file cannot be
+  // opened, nothing is removed at the end; the next listener clears what is left.
+  explicit SocketFile(fs::path p)
+      : path_(std::move(p)), pin_(::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  SocketFile(SocketFile&&) = default;
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile() {
+    if (still_ours()) ::unlink(path_.c_str());
+  }
+
+ private:
+  // False as well for a guard that was moved from, since its pin is gone.
+  bool still_ours() const {
+    if (!pin_) return false;
+    struct stat bound {};
+    struct stat present {};
+    if (::fstat(pin_.get(), &bound) != 0 || ::lstat(path_.c_str(), &present) != 0) return false;
+    return bound.st_dev == present.st_dev && bound.st_ino == present.st_ino;
+  }
+
+  // Declared before the pin, whose initialiser reads it.
+  fs::path path_;
+  // Refers to the bound file itself. While it is open the inode number cannot be given to another
+  // file, so equal numbers mean the same file.
+  core::UniqueFd pin_;
+};
+
+// A listening socket together with the guard of its file.
+struct BoundSocket {
+  core::UniqueFd fd;
+  SocketFile file;
+};
+
 // Binds at the path, and if something occupies it, clears that and tries exactly once more. The
 // descriptor returned is already listening.
-std::expected<core::UniqueFd, std::string> bind_listener(const std::optional<fs::path>& resolved) {
+std::expected<BoundSocket, std::string> bind_listener(const std::optional<fs::path>& resolved) {
   if (!resolved) return std::unexpected(std::string("could not resolve a home directory for the current user"));
   if (auto dir = prepare_directory(resolved->parent_path()); !dir) return std::unexpected(dir.error());
   const std::string& name = resolved->native();
@@ -175,26 +216,12 @@
     fd = bind_once(addr, len);
   }
   if (!fd) return std::unexpected(os_error(fd.error()));
-  if (::listen(fd->get(), -1) != 0) {
-    // Saved first, because the clean-up calls may overwrite errno. The file is unlinked by hand,
-    // as no SocketFile guards it yet.
-    const int err = errno;
-    fd->reset();
-    ::unlink(name.c_str());
-    return std::unexpected(os_error(err));
-  }
-  return std::move(*fd);
-}
-
-// Removes the socket file when the listener's frame ends, whichever way it ends. Copying is ruled
-// out because the end of a copy would unlink a path still in use.
-struct SocketFile {
-  explicit SocketFile(fs::path p) : path(std::move(p)) {}
-  fs::path path;
-  SocketFile(const SocketFile&) = delete;
-  SocketFile& operator=(const SocketFile&) = delete;
-  ~SocketFile() { ::unlink(path.c_str()); }
-};
+  // Guards the file from here on, so a failed listen removes it too. The error text is made before
+  // the guard ends, so the clean-up calls cannot overwrite errno first.
+  SocketFile file(*resolved);
+  if (::listen(fd->get(), -1) != 0) return std::unexpected(os_error(errno));
+  return BoundSocket{std::move(*fd), std::move(file)};
+}
 
 // A request's stop handle. The signal belongs to the request's strand, so
 // stopping posts there; the flag covers a task that has not begun.
@@ -591,23 +618,22 @@
 // After that, a failed accept or a refused peer costs only that connection, and the loop runs
 // until its wait is cancelled.
 asio::awaitable<void> listen_at(AgentServer server, std::optional<fs::path> path) {
-  auto fd = bind_listener(path);
-  if (!fd) {
-    QF_WARN(kTarget, "could not bind IPC socket; IPC disabled", {{"error", fd.error()}});
+  // Declared before the acceptor and so destroyed after it: the listening socket is closed before
+  // its file is removed.
+  auto bound = bind_listener(path);
+  if (!bound) {
+    QF_WARN(kTarget, "could not bind IPC socket; IPC disabled", {{"error", bound.error()}});
     co_return;
   }
-  // Declared before the acceptor and so destroyed after it: the listening socket is closed before
-  // its file is removed. The path has a value here, because bind_listener fails without one.
-  SocketFile file{*path};
   auto exec = co_await asio::this_coro::executor;
   stream::acceptor acceptor(exec);
   std::error_code assigned;
-  acceptor.assign(stream(), fd->get(), assigned);
+  acceptor.assign(stream(), bound->fd.get(), assigned);
   if (assigned) {
     QF_WARN(kTarget, "could not bind IPC socket; IPC disabled", {{"error", assigned.message()}});
     co_return;
   }
-  (void)fd->release();  // the acceptor owns it now
+  (void)bound->fd.release();  // the acceptor owns it now; the file's guard stays in `bound`
   QF_INFO(kTarget, "IPC server listening");
   asio::steady_timer pause(exec);
   for (;;) {
